The list does not keep track of which fields were changed in which row. When a row is copied into the bound record, only its values arrive, so `FieldIsChanged` still answers for edits made while the record held another row. Code that wants to save just the edited rows of a grid cannot trust the answer.

Storing or inserting a record should keep its per-field changed state with the row, and reading, drawing or entering a row should bring that state back, replacing what the record had. A row inserted empty by the grid starts with no field changed.

`GetRecord` copies the row's bytes into the record through `_CopyRecData`, and `SetRecord` copies them the other way. Neither one looks at the `changed` vector, which sits in `tagWUXRECORD` beside the row buffer. `_CopyRecData` takes the record as a pointer to const and uses it for its definition, so it cannot update that vector either. The values in the bound record therefore switch from row to row, while the changed state stays where it was.

That contradicts the description of `FieldIsChanged`, which promises an answer relative to when the row was loaded or the record created. A grid in bound-record mode passes one record through many rows, so the state piles up across them. The dialogs for orders and for purchasing both build a `CRecDataList` on such a record. Whether they consult `FieldIsChanged` today still has to be checked, but any code that does gets a mixed answer.

Take a definition with three fields and two rows stored from a freshly loaded record, whose `changed` is 0, 0, 0. Row 0 becomes current, the user sets the second field, and `changed` becomes 0, 1, 0. Event 1 stores row 0, and event 0 then brings in row 1. Under the present lines the record holds row 1's values but still has 0, 1, 0, so the second field of an untouched row counts as changed. If the user now sets the third field, the record shows 0, 1, 1, and nothing tells which row each mark belongs to. With the marks kept in the row, entering row 1 gives 0, 0, 0, the edit makes it 0, 0, 1, and returning to row 0 gives 0, 1, 0.

The smallest remedy would be to call `qvx::RecordMarkLoaded` after each read. I reject it because events 5 and 7 go through `GetRecord` as well. An edited row that is stored, then merely redrawn, would come back with every mark cleared, and the information would be gone for good. Clearing fixes the false positives and creates false negatives, which are worse for someone who decides by the marks what to save.

So the marks have to live with the row. A second container in the class would need a new member and would have to be kept in step with `m_rows` on every insertion and deletion. The rows are already byte vectors, and `changed` is a byte vector too, so I put one mark per field directly behind the `m_size` bytes of data. Each block then carries its own marks wherever it moves, and erasing the block also discards them. If the data takes 40 bytes and the definition has three fields, the block is 43 bytes long, with the marks at positions 40 to 42.

The raw copy calls get the start of the block and should work only on the length their definition gives, so they should never reach the marks. The same ought to hold for `_ClearRecData`, which probably stops at the record length too; that is worth confirming. `fits` stays as strict as it is and gains a second reason: the marks are in the field order of the definition, so a record with the same definition object also has the same number and order of marks. Its comment speaks of plain bytes of `m_size` and has to describe the longer block.

The two directions become a pair of file-local functions, because the store side is needed both by `SetRecord` and by `InsertRecord`. Storing copies the data first and touches the marks only when that succeeds, so a refused copy leaves the old marks in place. Should `changed` hold fewer entries than the definition has fields, the remaining marks are written as 0, because a replaced row must not keep old ones. Loading likewise assigns `changed` only after the data has been copied, and the vector then has exactly one entry per field.

`InsertRecord` keeps its order of adding the block, copying, and erasing it on failure. It stores the marks of the record it is given. A record that was loaded and not edited yields a row without marks, while a record filled by `SetFieldValue` yields a row whose filled fields count as changed, which matches the rule for a newly created record. Event 2 inserts from the temporary record made by `CreateDuplicateRecord`. Since that record is new and empty, its row should start without marks, and the next write supplies both values and marks.

One effect reaches callers: reading or drawing a row now replaces the changed state of the bound record. Code that used the leftover marks as a sign that something in the whole grid was edited would have to ask the rows instead. I consider that correct, because the values in the record are replaced at the same moment. The success results stay nonzero and the refusals stay `FALSE`.

A test should store two rows from an unedited record, edit a different field in each through events 0 and 1, and check `FieldIsChanged` for both fields after returning to each row. It should then draw row 1 between storing row 0 and reading it again, to show that a redraw loses no mark. A third case inserts by event 2 while the bound record has marks, reads the new row and expects none. A row with a memo text is worth including, with `qvx::MemoCount` checked after `Clear`, because the longer block must not disturb the use counts.

@@ -1,12 +1,49 @@
 /*
  * Stores grid rows as raw data blocks laid out by one record definition and copies them to and
- * from the grid's bound record. RowEvent maps the grid's event numbers onto the copy, insert and
- * delete methods. The record given at construction must outlive the list, since it is needed to
- * release the rows' contents even in the destructor.
+ * from the grid's bound record. Each block also keeps which fields were changed, so that
+ * FieldIsChanged answers for the row the record holds and not for one it held before. RowEvent
+ * maps the grid's event numbers onto the copy, insert and delete methods. The record given at
+ * construction must outlive the list, since it is needed to release the rows' contents even in
+ * the destructor.
  */
 #include "host/recdatalist.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "wux/wux.h"
+
+namespace {
+
+// A row block is the record's data (dataSize bytes) followed by one changed mark per field, in the
+// order of the definition's fields. _CopyRecData and _ClearRecData see only the data in front.
+std::vector<std::uint8_t> EmptyRow(const tagWUXRECORD* record, std::size_t dataSize)
+{
+    return std::vector<std::uint8_t>(dataSize + qvx::RecordGetDef(record)->fields().size(), 0);
+}
+
+// Data and marks of the record into the row; a failed copy leaves the row's marks alone.
+BOOL StoreRow(std::vector<std::uint8_t>& row, const tagWUXRECORD* record, std::size_t dataSize)
+{
+    // GetRecordData wants a non-const record, but the data is only read here.
+    auto* source = const_cast<tagWUXRECORD*>(record);
+    if (!_CopyRecData(row.data(), GetRecordData(source), record)) return FALSE;
+    std::size_t count = std::min(record->changed.size(), row.size() - dataSize);
+    auto rest = std::copy_n(record->changed.begin(), count, row.begin() + static_cast<std::ptrdiff_t>(dataSize));
+    // Marks the record does not have must not survive from the row's earlier contents.
+    std::fill(rest, row.end(), std::uint8_t{0});
+    return TRUE;
+}
+
+// Data and marks of the row into the record, replacing the marks of the row it held before.
+BOOL LoadRow(tagWUXRECORD* record, const std::vector<std::uint8_t>& row, std::size_t dataSize)
+{
+    if (!_CopyRecData(GetRecordData(record), row.data(), record)) return FALSE;
+    record->changed.assign(row.begin() + static_cast<std::ptrdiff_t>(dataSize), row.end());
+    return TRUE;
+}
+
+}  // namespace
 
 CRecDataList::CRecDataList(tagWUXRECORD* record) : m_record(record), m_size(GetRecordDataSize(record)) {}
 
@@ -14,22 +51,21 @@
 
 bool CRecDataList::fits(const tagWUXRECORD* record) const
 {
-    // Rows are plain bytes of m_size, so only a record with the very same definition object may be
-    // copied to or from them.
+    // Rows are plain bytes, m_size of data and then a mark per field, so only a record with the
+    // very same definition object may be copied to or from them.
     return record && m_record && qvx::RecordGetDef(record) == qvx::RecordGetDef(m_record) && m_size > 0;
 }
 
 BOOL CRecDataList::GetRecord(int index, tagWUXRECORD* record) const
 {
     if (!valid(index) || !fits(record)) return FALSE;
-    return _CopyRecData(GetRecordData(record), m_rows[static_cast<std::size_t>(index)].data(), record);
+    return LoadRow(record, m_rows[static_cast<std::size_t>(index)], m_size);
 }
 
 BOOL CRecDataList::SetRecord(int index, const tagWUXRECORD* record)
 {
     if (!valid(index) || !fits(record)) return FALSE;
-    auto* source = const_cast<tagWUXRECORD*>(record);
-    return _CopyRecData(m_rows[static_cast<std::size_t>(index)].data(), GetRecordData(source), record);
+    return StoreRow(m_rows[static_cast<std::size_t>(index)], record, m_size);
 }
 
 BOOL CRecDataList::InsertRecord(int index, const tagWUXRECORD* record)
@@ -37,9 +73,8 @@
     if (!fits(record)) return FALSE;
     // With three rows, index 1 inserts before the second row, while -1, 3 and 7 all append.
     std::size_t at = index < 0 || index > GetCount() ? m_rows.size() : static_cast<std::size_t>(index);
-    auto it = m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), std::vector<std::uint8_t>(m_size, 0));
-    auto* source = const_cast<tagWUXRECORD*>(record);
-    if (!_CopyRecData(it->data(), GetRecordData(source), record)) {
+    auto it = m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), EmptyRow(record, m_size));
+    if (!StoreRow(*it, record, m_size)) {
         // The row was added before the copy, so a failed copy takes it out again and the count is
         // unchanged.
         m_rows.erase(it);
@@ -75,7 +110,8 @@
     case 6:  // changed
         return SetRecord(index, record);
     case 2: {
-        // A new row starts empty; its data comes with the next write.
+        // A new row starts empty and with no field changed, whatever the bound record holds; its
+        // data and marks come with the next write.
         if (!fits(record)) return 0;
         tagWUXRECORD* empty = CreateDuplicateRecord(record);
         BOOL ok = empty && InsertRecord(index, empty);
